The server suite runs the SQL condition builders against case records only. The period that filters by the creation time of an organisation's daily report marks (`work.Created`) is not run there, although both tables have a `Created` column that is easy to confuse.

Have the suite store some report marks with known creation times. Check that the work period selects whole days by creation time and not by the marked date, that it combines with further conditions and with a case period in one statement, and that the year condition works on `work.Created`. Existing expectations must stay.

The fixture inserts `CaseRow` entries through `TSQLRecs`, and `Ids` always reads from `recs r`. The suite can therefore only judge conditions whose columns belong to the case table. `GetPeriodFilter` also accepts `BasisWorkCreated`, which compares `work.Created`, and that column does not exist in a statement over `recs r`. The gap lies in the fixture and its query helper, so another entry in the period table cannot close it.

A concrete input makes this plain. If I pass `GetPeriodFilter(BasisWorkCreated, jan1, jan31)` to the present `Ids`, the statement becomes a select from `recs r` with a condition on `work.Created`. The server presumably refuses the unknown column, and the helper then returns "refused: " followed by the condition. That result says nothing about which marks the period selects.

This basis deserves a run on the server because its bounds travel as packed date-times, while the two case-date bases bind ISO texts. A wrong bound format would still be valid SQL and would quietly select the wrong rows. Comparing the generated text cannot expose that, whereas stored rows at both edges of a period can.

I add five marks of type `TSQLWork` after the cases. Their creation times are the last second of 31 December 2021, midnight on 1 January 2022, 10:30 on 15 January, the last second of 31 January and midnight on 1 February. For the January period the expected list is "2,3,4". Marks 1 and 5 each lie one second outside the period, so either bound moving by a second or more towards its neighbour changes the result.

The marked dates deliberately disagree with the creation times. Mark 2 is for 31 December but created on 1 January, and mark 5 is for 31 January but created on 1 February. If the period followed `DateMark`, January would give "3,4,5" instead of "2,3,4". The same list of rows therefore checks both the bounds and the choice of column.

`Created` has to be overwritten after each add, exactly as the setup does for the cases, because the client fills that field itself just before it sends a new record. Setting it on the `TSQLWork` object would have no effect. I keep the same two assertions for every mark, one on the returned ID and one on the update, so a fixture that cannot be built stops with a failure at the cause.

For reading the results I considered giving `Ids` a table parameter. That would also need a parameter for the alias, since the case conditions are written for `r` and the work period for `work`, and every existing call would pass through a more general helper for no benefit. I prefer a small `IdList` that takes a whole statement, with `Ids` and a new `WorkIds` supplying their own select.

`IdList` also suits `ListFiltersSelectTheirCases`, which repeats the row loop of `Ids` because `AddRecsFilter` works on a complete statement. Without sharing, the marks would need another copy of that loop. The check there stays as strict: a refused statement now yields a text starting with "refused: ", which equals none of the expected lists. One difference is that the loop goes on to the remaining kinds after a refusal, where `ASSERT_TRUE` used to end the test.

The refusal text changes slightly for `Ids` as well. It used to show only the condition, and it now shows the full statement. That is more useful when a condition is right but meets the wrong table, which is the very mistake these tests are about. No expectation compares that text, because it serves only as the visible value of a failed check.

A period is seldom used alone, so I also check it joined to other conditions. January with organisation 5 gives "2,4": mark 1 belongs to the same organisation but was created in December, and mark 3 was created in January but belongs to organisation 7. January with mark value 2 also gives "2,4", leaving out mark 5 by its creation time. Joining with the empty base filter must leave "2,3,4", and the ID filters pick one mark inside the period and none outside it.

The most telling case puts both tables into one statement, since each has a `Created` column. I pair every mark with a single case. Case 4 was created on 1 February, so the case period for January gives an empty list, while the work period still gives "2,3,4". Case 2 was created on 1 January, so the case period alone lets all five marks through. If either basis lost its table qualifier or used the other table, these answers would change.

That statement already contains a lower-case `where`, and I attach the period through `AddCondition`. This also runs the branch that appends with " AND ", on a text that holds bound values. A statement with a second WHERE would be refused and would show up as the refusal text. For case 2, joining both periods gives "2,3,4", so two BETWEEN conditions in a row are parsed as intended too.

The year condition takes its column as an argument, so it can be applied to `work.Created` directly. For 2021 I expect only mark 1, although mark 2 also carries a marked date in 2021. For 2022 I expect "2,3,4,5", and together with organisation 7 "3,5". These checks fit beside the existing year checks, which also follow the creation time.

The marks go into a separate table and the tests on them only read, so they cannot disturb the case results or each other. The expected IDs rely on the fresh in-memory database of the development server numbering its first marks from 1, the same assumption the case lists already make. I also bring the opening comment and the fixture comment up to date, since the suite now covers report marks and the fixture now holds them beside the five cases.

@@ -1,6 +1,7 @@
 // The SQL pieces run on the development server: the markers are bound as the
 // intended values, the ISO bounds compare as dates, the year expression and the
-// list filters select what they name, the age expression counts full years.
+// list filters select what they name, the age expression counts full years, and the
+// work period selects the daily report marks by the time they were created.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -35,6 +36,15 @@
     const char* region;
 };
 
+// One daily report mark inserted by the fixture. The marked date may differ from the day on which
+// the mark was created, so a test can tell which of the two a condition follows.
+struct WorkRow {
+    std::int32_t mo;
+    std::int32_t mark;
+    TDateTime dateMark;
+    TTimeLog created; // set after the add
+};
+
 // Packs a time stamp into bit fields: seconds in bits 0–5, minutes from bit 6, hours from bit 12,
 // day − 1 from bit 17, month − 1 from bit 22 and the year from bit 26. For example, 2022-01-01
 // 00:00:00 is 2022 << 26.
@@ -46,8 +56,8 @@
 
 class ConditionsOnServer : public ::testing::Test {
 protected:
-    // The server, model, client and the five cases are created once and shared by every test in
-    // the suite.
+    // The server, model, client, the five cases and the five report marks are created once and
+    // shared by every test in the suite.
     static void SetUpTestSuite()
     {
         s_server = std::make_unique<trimelon::testing::DevServer>();
@@ -91,6 +101,26 @@
             ASSERT_TRUE(
                 s_client->Execute(FormatUTF8("update recs set Created = ? where id = ?", {row.created, id})));
         }
+
+        const WorkRow marks[] = {
+            // id 1..5 in this order; marks 2 and 5 are created on the day after the marked date
+            {5, 0, EncodeDate(2021, 12, 31), Packed(2021, 12, 31, 23, 59, 59)},
+            {5, 2, EncodeDate(2021, 12, 31), Packed(2022, 1, 1, 0, 0, 0)},
+            {7, 1, EncodeDate(2022, 1, 15), Packed(2022, 1, 15, 10, 30, 0)},
+            {5, 2, EncodeDate(2022, 1, 31), Packed(2022, 1, 31, 23, 59, 59)},
+            {7, 2, EncodeDate(2022, 1, 31), Packed(2022, 2, 1, 0, 0, 0)},
+        };
+        for (const WorkRow& row : marks) {
+            TSQLWork work;
+            work.MO = row.mo;
+            work.Mark = row.mark;
+            work.DateMark = row.dateMark;
+            const std::int64_t id = s_client->Add(work);
+            ASSERT_GT(id, 0);
+            // The client fills Created itself on an add, so it is overwritten as for the cases.
+            ASSERT_TRUE(
+                s_client->Execute(FormatUTF8("update work set Created = ? where id = ?", {row.created, id})));
+        }
     }
     // The client is released before the model it was constructed with, and the server last.
     static void TearDownTestSuite()
@@ -100,18 +130,31 @@
         s_server.reset();
     }
 
-    // The IDs of the cases that the condition selects, in id order, as "1,3".
-    static std::string Ids(const std::string& condition, const std::string& order = " ORDER BY r.id ASC")
-    {
-        // An empty condition lists every case. A refused query returns a marked text, so the
-        // failed check shows the condition rather than an empty id list.
-        auto table = s_client->ExecuteList("select r.id as id from recs r" + AddWhere(condition) + order);
+    // The first column of the statement's rows, in their order, as "1,3". A refused query returns
+    // a marked text, so the failed check shows the statement rather than an empty id list.
+    static std::string IdList(const std::string& sql)
+    {
+        auto table = s_client->ExecuteList(sql);
         if (!table)
-            return "refused: " + condition;
+            return "refused: " + sql;
         std::string ids;
         for (int row = 1; row <= table->RowCount(); ++row)
             ids += (ids.empty() ? "" : ",") + std::string(table->Get(row, 0));
         return ids;
+    }
+
+    // The IDs of the cases that the condition selects, in id order unless another order is given.
+    // An empty condition lists every case.
+    static std::string Ids(const std::string& condition, const std::string& order = " ORDER BY r.id ASC")
+    {
+        return IdList("select r.id as id from recs r" + AddWhere(condition) + order);
+    }
+
+    // The IDs of the report marks that the condition selects, in id order. The table goes without
+    // an alias, because the work period names its column work.Created.
+    static std::string WorkIds(const std::string& condition)
+    {
+        return IdList("select work.id as id from work" + AddWhere(condition) + " ORDER BY work.id ASC");
     }
 
     static std::unique_ptr<trimelon::testing::DevServer> s_server;
@@ -148,6 +191,59 @@
         EXPECT_EQ(Ids(GetPeriodFilter(c.basis, c.first, c.last)), c.ids) << "basis " << c.basis;
 }
 
+TEST_F(ConditionsOnServer, WorkPeriodSelectsWholeDaysOfCreation)
+{
+    struct Case {
+        TDateTime first, last;
+        const char* ids;
+    };
+    // By the marked date January would hold marks 3, 4 and 5; by the creation time it holds 2, 3
+    // and 4. Marks 1 and 5 lie one second outside of it.
+    const Case cases[] = {
+        {EncodeDate(2022, 1, 1), EncodeDate(2022, 1, 31), "2,3,4"},
+        {EncodeDate(2022, 1, 1), EncodeDate(2022, 1, 1), "2"},
+        {EncodeDate(2022, 1, 31), EncodeDate(2022, 1, 31), "4"}, // one day: 00:00:00 to 23:59:59
+        {EncodeDate(2022, 2, 1), EncodeDate(2022, 2, 28), "5"},
+        {EncodeDate(2021, 1, 1), EncodeDate(2021, 12, 31), "1"},
+        {EncodeDate(2022, 1, 2), EncodeDate(2022, 1, 14), ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WorkIds(GetPeriodFilter(BasisWorkCreated, c.first, c.last)), c.ids)
+            << DateTimeToIso(c.first) << " to " << DateTimeToIso(c.last);
+}
+
+TEST_F(ConditionsOnServer, WorkPeriodJoinsFurtherConditions)
+{
+    const std::string january =
+        GetPeriodFilter(BasisWorkCreated, EncodeDate(2022, 1, 1), EncodeDate(2022, 1, 31));
+    EXPECT_EQ(WorkIds(JoinConditions(january, GetBaseFilter(0))), "2,3,4");
+    EXPECT_EQ(WorkIds(JoinConditions(january, FormatUTF8("work.MO = ?", {5}))), "2,4");
+    EXPECT_EQ(WorkIds(JoinConditions(FormatUTF8("work.MO = ?", {7}), january)), "3");
+    EXPECT_EQ(WorkIds(JoinConditions(january, FormatUTF8("work.Mark = ?", {2}))), "2,4");
+    EXPECT_EQ(WorkIds(JoinConditions(january, GetIdFilter(4))), "4");
+    EXPECT_EQ(WorkIds(JoinConditions(january, GetIdFilter(5))), "");
+}
+
+TEST_F(ConditionsOnServer, WorkAndCasePeriodsKeepToTheirTables)
+{
+    const TDateTime jan1 = EncodeDate(2022, 1, 1);
+    const TDateTime jan31 = EncodeDate(2022, 1, 31);
+    const std::string ofWork = GetPeriodFilter(BasisWorkCreated, jan1, jan31);
+    const std::string ofCase = GetPeriodFilter(BasisCreated, jan1, jan31);
+    // Every mark paired with one case. Both tables have a Created column, and the statement has its
+    // WHERE already, so the condition follows after an AND.
+    const auto marksBesideCase = [](int caseId, const std::string& condition) {
+        const std::string sql =
+            FormatUTF8("select work.id as id from work, recs r where r.id = ?", {caseId});
+        return IdList(AddCondition(sql, condition) + " ORDER BY work.id ASC");
+    };
+    // Case 4 was created in February, case 2 in January.
+    EXPECT_EQ(marksBesideCase(4, ofWork), "2,3,4");
+    EXPECT_EQ(marksBesideCase(4, ofCase), "");
+    EXPECT_EQ(marksBesideCase(2, ofCase), "1,2,3,4,5");
+    EXPECT_EQ(marksBesideCase(2, JoinConditions(ofCase, ofWork)), "2,3,4");
+}
+
 TEST_F(ConditionsOnServer, OrganisationAndYearConditions)
 {
     // CurrentMO is saved and restored so later tests see its original value. GetMOFilter(0) falls
@@ -167,6 +263,13 @@
     EXPECT_EQ(Ids(AddYearFilter(GetMOFilter(7), "2022")), "4");
     EXPECT_EQ(Ids(AddYearFilter(GetBaseFilter(0), "Все года")), "1,2,3,4,5");
     EXPECT_EQ(Ids(JoinConditions(GetMOFilter(5), GetIdFilter(2))), "2");
+
+    // The year of a report mark is that of its creation too: mark 2 is for 31 December 2021, but
+    // was created in 2022.
+    const std::string year2022 = GetYearCondition("work.Created", "2022");
+    EXPECT_EQ(WorkIds(GetYearCondition("work.Created", "2021")), "1");
+    EXPECT_EQ(WorkIds(year2022), "2,3,4,5");
+    EXPECT_EQ(WorkIds(JoinConditions(FormatUTF8("work.MO = ?", {7}), year2022)), "3,5");
 }
 
 TEST_F(ConditionsOnServer, ListFiltersSelectTheirCases)
@@ -182,12 +285,7 @@
     for (const Case& c : cases) {
         std::string sql = "select r.id as id from recs r";
         AddRecsFilter(sql, c.kind);
-        auto table = s_client->ExecuteList(sql + " ORDER BY r.id ASC");
-        ASSERT_TRUE(table) << sql;
-        std::string ids;
-        for (int row = 1; row <= table->RowCount(); ++row)
-            ids += (ids.empty() ? "" : ",") + std::string(table->Get(row, 0));
-        EXPECT_EQ(ids, c.ids) << "kind " << c.kind;
+        EXPECT_EQ(IdList(sql + " ORDER BY r.id ASC"), c.ids) << "kind " << c.kind;
     }
 }
 
